When a retain save fails, for example because the disk is full for a moment, the writer thread makes one attempt and then waits for the next hand-over. If the retained values do not change for hours, the newest ones stay off the disk all that time, even though the disk has long recovered, and a power cut loses them. While the writer thread runs, it should try such a save again by itself at growing intervals until it succeeds, a newer save replaces it or the PLC stops. Saves whose values are too large should not be retried. The cycle must not pay for this, and stopPLC must not be held up by a pending retry.

The writer thread's body is a short loop. It blocks in `gate_take(wake)`, counts the wake-up, calls `take_fresh_saves()`, and returns if the gate was closed; otherwise it goes straight back to the gate. The result of the write plays no part in that loop. Whether the save reached the disk or failed at the first step, the thread goes back to sleep in the same way.

The comment at the top says what a failure means: the main file is not durable, the backup keeps the last good values, and the next save writes the main file in place. That is safe, but recovery depends entirely on there being a next save. The tests check that the writer is not woken when no save has been handed over, so quiet stretches are a normal state. How often the saving side hands over unchanged values still has to be checked, but the loop itself offers no second chance.

Take a save that fails at time 0 because the disk is full, with space free again two seconds later and no value changing for an hour. Today the writer returns to `gate_take` right after the failure and sleeps there for the whole hour. The newest values exist only in memory, and a power cut at minute 30 brings back the older ones. With the retry, the same save is attempted again at about 5 seconds and succeeds.

Everything needed for another attempt is already in the writer's hands. `write_slot` names the image that belongs to the writer, and it stays the writer's until the writer itself exchanges it for a fresher one. So the retry can call `write_save(images[write_slot])` again without any new hand-over and without touching the image the saving thread is filling. `write_save` probably leaves the values in the image as they are, since it only has to put a header before them; that is worth confirming.

To know whether a retry is wanted, I use `failing`. By W5 it belongs to whoever writes, which is the writer thread while it runs. After a wake-up it should hold the outcome of the last write, and that write was of the image in `write_slot`. One failure must be left out: an image whose length is `image_too_large` has no complete values in it, so no number of attempts can help. `retry_wanted()` therefore asks for `failing` and a length other than `image_too_large`.

The wait between attempts is the awkward part, because the gate has no timed take. A condition variable with a timeout would work, but the saving thread would then have to notify it, and the cycle would pay for a feature that matters only when the disk is broken. Adding a timed take to the platform layer would mean changing each backend. I prefer to let the writer sleep in steps of 10 ms, and only while a failed save is pending. A healthy system never enters that pause.

At each step the writer looks at two things: whether `latest` carries `fresh`, and whether the stop has begun. Either one ends the pause, and the writer goes back to `gate_take` instead of handling the event on the spot. That keeps the gate as the single way in. A hand-over during the pause has released the gate or is about to, so the take returns and the save is written as usual. The older failed save is then given up, which is right because the newer values supersede it.

Going back through the gate also keeps `writer_wakes` honest. The tests expect one wake-up per hand-over and none without a save. The looks inside the pause do not touch the counter, so a retry stays invisible there, and a hand-over that interrupts a pause still counts once.

The stop needs a flag of its own. `gate_try_take` returns true only when the count was 1, so a closed gate and an unreleased one look the same through it, and the pause cannot tell from the gate that the stop has come. `stop_writer` therefore sets `stopping` just before it closes `wake`, and `start_writer` clears it before it starts the thread. Relaxed order is enough, because the flag only cuts a sleep short; the closed gate still decides that the thread ends. If the stop comes during a pause, the writer notices it at its next look, about 10 ms later at most, plus whatever the scheduler adds. It then finds the gate closed, takes any last fresh save and returns. I do not add an extra attempt at the failed save there, because that would make `stopPLC` wait for a disk already known to be failing.

For the intervals, I start at 5 seconds and double up to 60. With a disk that stays broken, the attempts fall at about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. The growth matters because a main file that cannot be created prints a line on standard error at each attempt, and a fixed short interval would flood it. There is no limit on the number of attempts, since a disk may well come back after an hour. A newer save that fails as well starts again at 5 seconds.

The log needs no new text. A run of failures is said once, and the retries belong to the same run, so a retry that fails should add no warning. When a retry succeeds, the message that saving works again appears at that moment, without a new save having been handed over. Anyone watching the log will notice that difference, and it is the accurate time to say it.

I measure the pause with `std::chrono::steady_clock`, not with the platform's monotonic clock. The sim backend probably lets tests move that clock by hand, and a test that jumps it forward by minutes of cycles would then set off retries it never asked for. The cost is that a test of the retry has to wait in real time.

When there is no writer thread, the saving thread writes each save itself, and I leave that path without a retry. A pause there would stall the cycle, and nobody else could make the attempt. The comment at the top says so explicitly, next to the new W6 rule that describes the pauses.

A test should fail one save, clear the fault, hand over nothing more, and expect the values on the disk after a little over 5 seconds with `writer_wake_count()` unchanged. A second should hand over a new save during the pause and expect it on the disk promptly, with one more wake-up. A third should stop the PLC while the fault persists and check that the stop does not wait out the pause. A last one should hand over `image_too_large` and check that no file call follows once the first pause would have passed.

@@ -13,7 +13,9 @@
 // without moving it over the backup, which keeps the last good values. A run
 // of failures is said once (LOG_WARNING), and once more when saving works
 // again; a main file that cannot be created is also reported on standard
-// error each time, as always.
+// error at each attempt, as always. While the writer thread runs, a failed
+// save that no newer one replaces is tried again (W6); those attempts belong
+// to the same run of failures.
 //
 // Hand-over between the saving thread (the PLC thread's publish step, or
 // whoever drives the store directly) and the writer thread: three images,
@@ -44,9 +46,19 @@
 //   W5  `main_durable` and `failing` belong to whoever writes: the writer
 //       thread while it runs, otherwise the start-up or saving thread. The
 //       thread's start and join hand them over.
+//   W6  A failed save stays in the writer's image (W1), so the writer can
+//       write it again without a new hand-over. Before each further attempt
+//       it pauses, outside the gate, and looks every few milliseconds for a
+//       newer save in `latest` or for `stopping`. Either ends the pause and
+//       sends the writer back to its take of `wake`, where W3 or W4 goes on
+//       as ever: the newer save replaces the failed one, the stop gives it
+//       up. The saving thread does nothing for this, and the looks are not
+//       wake-ups. Values too large for the image are not tried again.
 // The thread runs from startPLC to stopPLC. Without it (a host that drives
 // the store's functions itself, or a failed creation) the saving thread
-// writes each save itself before ValidateRetainBuffer returns.
+// writes each save itself before ValidateRetainBuffer returns, and a failed
+// one is not tried again: the pause would be the cycle's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +92,16 @@
 
 platform::thread *writer = nullptr;  // set by startPLC's thread, cleared by the stopping thread
 platform::gate *wake = nullptr;      // W3, W4: with the writer
+std::atomic<bool> stopping{false};   // W6: set by the stopping thread, ends a pause
+
+// W6: the pause before a failed save is tried again. It doubles after each
+// further failure up to the longest one, so that a disk that stays broken is
+// tried (and reported on standard error) about once a minute.
+constexpr std::chrono::milliseconds first_retry_pause{5'000};
+constexpr std::chrono::milliseconds longest_retry_pause{60'000};
+// Between two looks for a newer save or the stop during a pause.
+constexpr std::chrono::milliseconds retry_look{10};
+
 std::atomic<uint64_t> writer_wakes{0};  // tests: the writer's returns from its wait
 
 uint64_t handed_count = 0;                // the saving thread's
@@ -187,12 +209,44 @@
     }
 }
 
+// W6: whether the writer's image holds a save that failed and that another
+// attempt may still put on the disk. `failing` is the outcome of the last
+// write, and on this thread that was a write of this image.
+bool retry_wanted() {
+    return failing && images[write_slot].length != plc::retain::image_too_large;
+}
+
+// W6: true when the whole pause has passed, false as soon as a newer save or
+// the stop is seen. The steady clock, not the platform's: a test that moves
+// the cycle's clock does not bring an attempt forward.
+bool pause_before_retry(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (stopping.load(std::memory_order_relaxed)) return false;
+        if (latest.load(std::memory_order_acquire) & fresh) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(retry_look);
+    }
+}
+
+// W6: writes the failed save again until it is on the disk, or until the
+// writer has to go back to the gate. Its number was stored in
+// `written_number` after the first attempt and stays as it is.
+void retry_failed_save() {
+    std::chrono::milliseconds pause = first_retry_pause;
+    while (retry_wanted() && pause_before_retry(pause)) {
+        write_save(images[write_slot]);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
+    }
+}
+
 void writer_loop(void *) {
     for (;;) {
         const bool open = platform::gate_take(wake);  // W3; false once the stop closed it (W4)
         writer_wakes.fetch_add(1, std::memory_order_relaxed);
         take_fresh_saves();
         if (!open) return;
+        retry_failed_save();  // W6; returns at once when the last save completed
     }
 }
 
@@ -220,6 +274,7 @@
     if (writer || retain_info.retain_size == 0) return;
     wake = platform::gate_create(0);
     if (!wake) return;  // the saving thread writes each save itself
+    stopping.store(false, std::memory_order_relaxed);  // before the thread that reads it
     writer = platform::thread_start(writer_loop, nullptr, nullptr);
     if (writer) return;
     platform::gate_close(wake);
@@ -230,6 +285,8 @@
 
 void stop_writer() {
     if (!writer) return;
+    // W6: only cuts a pause short; the closed gate is what ends the writer.
+    stopping.store(true, std::memory_order_relaxed);
     platform::gate_close(wake);  // W4
     platform::thread_join(writer);
     platform::thread_close(writer);
